A one-line text setting does not always read back as it was saved. If the value begins or ends with blanks, those blanks are gone at the next read. If it stands inside a pair of matching quotes, the quotes are gone. A caption such as "Empresa - " loses its last space without any warning. Saving such a value through WriteString should keep it intact for ReadString, using the quoting that the settings file already accepts. Values that already survive should be stored as today, without added quotes, and existing files should read as they do now.

The reading side and the writing side disagree about what a value is. ParsedLine holds the raw value after "=", already trimmed, and Unquote then removes one pair of equal quotes, double or single, when the value has at least two bytes. WriteString knows nothing of this: it builds newText by joining the key, an equals sign and the value exactly as it receives them. Outer blanks and an outer pair of quotes are therefore written to disk faithfully, and the next read drops them.

A caption shows the loss. Writing "Empresa - " under CAPTION stores CAPTION=Empresa - with the space at the end of the line, and reading it gives "Empresa -" without the space. Writing the seven characters "Norte", with the double quotes as part of the value, stores CAPTION="Norte" and reads back as the five letters alone. Neither case raises an error, so the caller has no sign that the setting has changed. The start-up code reads CAPTION with ReadString, and a caption prefix is a natural place for a trailing space.

The reader already has the means to protect such a value, because whatever stands inside the outer quotes is kept, blanks included. Someone who edits the file by hand can use this today, and only the writer fails to. So I leave the reading rules alone and let WriteString add quotes when they are needed. An escape syntax would also work, but it would give a new meaning to text that existing files may already contain. To stop trimming or unquoting on read would change how those files read.

Quoting every value would be simpler, yet it would alter lines that have no problem and make the file noisier for people who edit it. I prefer to ask the reader's own rules whether the value survives. For that I separate the removal of quotes from the decoding in Unquote, as WithoutQuotes, which works on bytes. QuotedIfNeeded applies TrimmedBytes and WithoutQuotes to the value. Both can only shorten it, so an unchanged size means unchanged content, and the value goes out as it came. Since Unquote uses the same WithoutQuotes, the two sides cannot drift apart on what counts as a pair of quotes.

When the size does change, one pair of quotes is enough, whatever the value contains, because WithoutQuotes removes only the outermost pair and never looks at quotes further in. The choice of quote character is therefore a matter of legibility. I use double quotes by default and single quotes when the value itself starts or ends with a double quote but not with a single one. With this, "Empresa - " is stored as CAPTION="Empresa - " and the quoted Norte as CAPTION='"Norte"'. Unquote returns both exactly as they were given.

Some cases deserve a closer look. An empty value keeps its size and is still written as nothing after the equals sign. A value made only of blanks trims to nothing, so it gets quotes and survives. A lone quote character is shorter than the two bytes that a pair needs, so it stays bare, and so does a value with a quote at one end only. The cut to kMaxValueLength still happens after the quotes are removed, so the added pair does not use up any of that length.

The callers in the window geometry code write integers, which have neither blanks nor quotes and therefore stay bare. What a user may notice is a pair of quotes in the file around the values that need them. Those quotes add two bytes to the line, which probably matters only for a file already at the size limit. The comment on ParsedLine::value should also say that the quotes are still there at that stage, because both helpers rely on it.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of spaces, and one wrapped in each kind of quote, and compare the exact text. A second group should check the bytes on disk: a plain path and an integer appear without quotes, an empty value leaves the line ending at the equals sign, and the two caption examples appear in the forms given above. Rewriting a quoted value with a plain one should also leave a bare line, since newText replaces the whole text of the old one.

@@ -52,7 +52,7 @@
 struct ParsedLine {
   enum Kind { Other, Section, Key } kind = Other;
   QString name;          // section or key name, trimmed
-  QByteArrayView value;  // raw value after "=", trimmed
+  QByteArrayView value;  // raw value after "=", trimmed, any quotes still around it
 };
 
 ParsedLine ParseLine(QByteArrayView line) {
@@ -122,11 +122,17 @@
   return result;
 }
 
-QString Unquote(QByteArrayView value) {
+// The value without the pair of equal quotes around it, when it has one. Only the outermost
+// pair goes: what stands inside is the value, blanks and further quotes included.
+QByteArrayView WithoutQuotes(QByteArrayView value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
-    value = value.sliced(1, value.size() - 2);
-  return DecodeText(value).left(kMaxValueLength);
+    return value.sliced(1, value.size() - 2);
+  return value;
+}
+
+QString Unquote(QByteArrayView value) {
+  return DecodeText(WithoutQuotes(value)).left(kMaxValueLength);
 }
 
 std::optional<QString> FindValue(const QString& path, const QString& section, const QString& key) {
@@ -183,6 +189,23 @@
   return negative ? int(quint32(0) - bits) : int(bits);
 }
 
+// A value's bytes as they go after "=". Blanks at its ends, or a pair of quotes of its own,
+// would be lost on reading, so such a value goes inside quotes; any other goes as it is.
+QByteArray QuotedIfNeeded(const QByteArray& value) {
+  // The reader only ever takes bytes off the ends: the same size means the same value.
+  if (WithoutQuotes(TrimmedBytes(value)).size() == value.size()) return value;
+  // Either quote reads back right; the one that does not touch its like is easier on the eye.
+  const bool touchesDouble = value.startsWith('"') || value.endsWith('"');
+  const bool touchesSingle = value.startsWith('\'') || value.endsWith('\'');
+  const char quote = touchesDouble && !touchesSingle ? '\'' : '"';
+  QByteArray quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
+}
+
 // The sentence names the file and, when known, why it cannot be written.
 [[noreturn]] void RaiseWriteError(const QString& path, const QString& cause) {
   QString message =
@@ -238,7 +261,8 @@
     file = std::move(*existing);
   }
 
-  const QByteArray newText = (key + QLatin1Char('=') + value).toUtf8();
+  // Quoted only where ReadString would otherwise give back something else.
+  const QByteArray newText = (key + QLatin1Char('=')).toUtf8() + QuotedIfNeeded(value.toUtf8());
   qsizetype sectionLine = -1;
   qsizetype lastContentLine = -1;  // last non-blank line of the section
   qsizetype keyLine = -1;
